When one of the picture tests fails, it reports a share of pixels and the file and frame numbers, but not where in the frame the trouble lies. An overlay that is not clear enough, or two frames that differ too much at a cut, then has to be searched by eye. A failure of either kind should also state which part of the frame is affected: the rectangle around the drawn or the differing pixels, together with the frame's size. The limits, the cases and what counts as clear or differing should stay as they are.

Both tests reduce a painted frame to one number. `ClearShare` gives the part of the pixels whose alpha is 0, and `DifferingShare` gives the part of the pixels whose four bytes are not equal in the two frames. When the number misses its limit, the failure shows that number, and `SCOPED_TRACE` adds the files and the frame numbers. The position of the pixels is lost, because the share functions only count.

The position is what helps most in finding the cause. If too little of an overlay is clear, the drawn pixels may fill the whole frame, which suggests a backdrop that has lost its transparency, or they may fill one band of it. If two frames do not join, the differing pixels may sit in a small corner or be spread everywhere, which suggests a shifted picture. A share such as 0.25 fits all of these.

I want the failure to name the smallest rectangle around the pixels concerned. A list of pixels would be far too long, and the first bad pixel alone would not tell a local fault from one that covers the frame. Four inclusive bounds and the frame's size fit on one line. The size matters because "x 0..639" only says "full width" to someone who knows how wide the frame is.

The two tests need the same search with a different question for each pixel, so one template, `AreaWhere`, walks the frame and takes the question as a callable. `DrawnArea` asks whether the alpha is not 0, through `PaintedFrame::Alpha`, which is the exact opposite of what `ClearShare` counts. `DifferingArea` asks whether the pixels differ. For that I move the four-byte comparison out of `DifferingShare` into `PixelsDiffer` and use it in both places, so that the share and the rectangle cannot come to disagree about what a difference is. The comparison itself stays the same.

The share functions can keep taking the plain pixel vectors, since they need no coordinates. The area functions need the width and height, so they take a whole `PaintedFrame`. This means that each test has to hold its painted frames in local variables instead of passing `.pixels` of a temporary straight on. It also means that a frame is painted once and then used for both the share and the message.

Take an overlay frame of 4 by 2 pixels whose lower row is opaque and whose upper row is clear. `ClearShare` gives 0.5, so the check against 0.6 fails both now and afterwards. Today the failure shows 0.5 and the name of the frame. With the new text it also says "drawn at x 0..3, y 1..1 of a 4x2 frame", and the band is obvious. Now take two frames of that size that differ only at (2, 0) and (3, 1), with an allowed share of 0.03. `DifferingShare` gives 0.25 as before, and the failure then also says "differing at x 2..3, y 0..1 of a 4x2 frame".

There are two edge cases. A frame without any pixels makes the share 0 divided by 0, which is not a number, so the comparison fails and the message is built although no pixel was found. `AreaWhere` therefore says "no pixel" when `right` is still -1, instead of printing bounds that mean nothing. The other case is a pair of frames of different sizes. `DifferingShare` already compares both buffers at the same offsets and so relies on equal sizes, and `DifferingArea` relies on the same thing, using the width of the first frame. I do not add a check on sizes here, as that would be a new demand on the pictures and not a better report.

The check that an overlay's share is below 1.0 gets no rectangle. When it fails because the share is exactly 1.0, nothing is drawn, and there is no place to name. The text belongs on the 0.6 check and on the seam check. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run does not search the frames a second time.

The limits and the comparisons stay as they are, so a picture that passes today also passes afterwards. The two existing tests already run the share functions, including the shared comparison. The wording of the failure is meant for a person to read, so I do not pin it with a test of its own. The only new header needed is `<string>`, because `<algorithm>` already provides `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,28 @@
 
 namespace {
 
+// The smallest rectangle around the pixels of `frame` that `picked(x, y)` holds for, in words,
+// so that a failure says where to look. The bounds are inclusive.
+template <typename Picked>
+std::string AreaWhere(const PaintedFrame& frame, Picked picked) {
+  int left = frame.width, top = frame.height, right = -1, bottom = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (!picked(x, y))
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0)
+    return "no pixel";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom) + " of a " +
+         std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
+}
+
 double ClearShare(const std::vector<uint8_t>& rgba) {
   size_t clear = 0;
   for (size_t i = 3; i < rgba.size(); i += 4)
@@ -16,12 +39,27 @@
   return static_cast<double>(clear) / (rgba.size() / 4);
 }
 
+std::string DrawnArea(const PaintedFrame& frame) {
+  return AreaWhere(frame, [&](int x, int y) { return frame.Alpha(x, y) != 0; });
+}
+
+// Whether the pixels that start at byte `i` differ in any channel.
+bool PixelsDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return !std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i);
+}
+
 double DifferingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t differing = 0;
   for (size_t i = 0; i < a.size(); i += 4) {
-    differing += !std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i);
+    differing += PixelsDiffer(a, b, i);
   }
   return static_cast<double>(differing) / (a.size() / 4);
+}
+
+std::string DifferingArea(const PaintedFrame& a, const PaintedFrame& b) {
+  return AreaWhere(a, [&](int x, int y) {
+    return PixelsDiffer(a.pixels, b.pixels, (y * a.width + x) * 4);
+  });
 }
 
 // Overlays lie over the whole screen (or a whole strip of it) and must let the scene show
@@ -43,8 +81,9 @@
   for (const auto& [file, frames] : cases) {
     for (int frame : frames) {
       SCOPED_TRACE(testing::Message() << file << " frame " << frame);
-      const double clear = ClearShare(PaintFrame(file, frame).pixels);
-      EXPECT_GE(clear, 0.6);
+      const PaintedFrame painted = PaintFrame(file, frame);
+      const double clear = ClearShare(painted.pixels);
+      EXPECT_GE(clear, 0.6) << "drawn at " << DrawnArea(painted);
       EXPECT_LT(clear, 1.0);
     }
   }
@@ -69,8 +108,10 @@
   };
   for (const auto& [fileA, frameA, fileB, frameB, mostDiffering] : cases) {
     SCOPED_TRACE(testing::Message() << fileA << " " << frameA << " / " << fileB << " " << frameB);
-    EXPECT_LE(DifferingShare(PaintFrame(fileA, frameA).pixels, PaintFrame(fileB, frameB).pixels),
-              mostDiffering);
+    const PaintedFrame a = PaintFrame(fileA, frameA);
+    const PaintedFrame b = PaintFrame(fileB, frameB);
+    EXPECT_LE(DifferingShare(a.pixels, b.pixels), mostDiffering)
+        << "differing at " << DifferingArea(a, b);
   }
 }
 
